In the escape mode the referee judges a hit on a dinosaur as if the target had a person's body. The lines of sight end at a person's head, chest and legs, and both the strike's reach and the bullet's fall-off are measured to the middle of the animal. A player who aims at the part of a dinosaur showing above a low wall can have the hit refused, and so can one who knifes its flank. Judge bullets and strikes against a dinosaur by a taller, wider body. Hits on people must be judged exactly as today, and what counts against a dinosaur now must still count.

The referee draws its lines of sight in `linha_entre`. From the shooter's feet it raises two eyes, at 1.6 and 1.0, and from each eye it tries five points of the target: the chest at 1.1, the head at `kAlturaCabeca`, the legs at 0.5, and the chest moved 0.45 to either side. One clear line is enough. These numbers describe a person, and nothing in the function asks what kind of target stands there.

`julgar` does know the difference. It computes `dino` from `dinossauro(r, alvo)`, but uses it only to multiply the head factor of a strike by `kFatorDino`. So the damage bound already admits that a dinosaur is not a person, while the geometry that decides whether the hit counts at all does not. That mismatch is the gap I want to close.

It matters because both geometric tests can refuse an honest hit. When no line is clear, `ve()` is false, neither the strike nor the bullet raises `permitido`, and a plain gun's hit ends in the refusal with the reason "sem linha". When a strike is too far by the distance `d` between the two positions, it ends with "fora do alcance". The shooter has hit something visible on his own screen, and the server discards it.

A worked example for the line: the shooter and the dinosaur stand 10 m apart on flat ground, with a wide solid wall 1.8 m high halfway between them. Today the highest line goes from the eye at 1.6 to the head at 1.6, so it meets the wall at 1.6 and is blocked. The other four points and the crouched eye give lower lines, or equally blocked ones, so the hit is refused. With a dinosaur's head taken at 2.4, the line from 1.6 to 2.4 passes the wall at 2.0, which is above it, and the hit is judged by the weapon's damage.

A worked example for the strike: a knife whose `alcance_golpe` is 1.5 may land up to 1.5 plus `kPele`, 0.38, plus `kFolgaGolpe`, which the header sets to 2.5. That makes 4.38. A dinosaur whose position is 4.7 away is out of reach today. If its side is taken to be 0.45 nearer than a person's, the compared distance becomes 4.25 and the strike counts, provided a line is clear. A person at 4.7 is still refused.

To do this I describe a body as a small value, `Contorno`, with the heights of chest, head and legs and the width to each side. `kContornoPessoa` holds exactly the numbers in use now. `kContornoDino` holds 1.7, 2.4, 0.9 and 0.9. The loop over eyes and points moves into a free helper, `linha_ao_corpo`, which takes the map and one of these outlines, and `linha_entre` becomes a call to it with the person's outline.

The obvious alternative is to give `linha_entre` another parameter. It is a member declared in the header, so that would alter an interface which other parts of the server may also call, and I would have to check each of them. Keeping its signature and its meaning, a line to a person's body, avoids the question. The helper needs nothing from the server's state beyond the map, so the anonymous namespace is the right place for it.

Another alternative is simply to raise the heights for every target. That would accept lines passing well above a person's head, which is wrong in every other mode and would change results nobody asked to change. The larger outline therefore applies only when `dino` is true.

For a dinosaur I try the person's lines first and the larger outline only when those fail, instead of replacing one by the other. The dinosaur's points are not a superset of the person's: its lowest point is at 0.9 and not 0.5, so a target seen only through a low gap could pass today and fail with a replacement. Joining the two tests with a logical or means no line accepted now is lost. The order also makes the map safe to dereference, because `linha_entre` returns true when there is no map and the second test is then not reached.

For distances I introduce `perto`, which is `d` for a person and `d - kSobraDino` for a dinosaur, where `kSobraDino` is the difference between the two widths, 0.45. It replaces `d` in the strike's comparison and in the bullet's fall-off. I leave it unclamped on purpose: at very short range it can be slightly negative, which the strike's comparison accepts, and the fall-off already passes through `std::max(0.0f, ...)`. The grenade's test keeps plain `d`, since it bounds how far the thrower may be and not where a blade or bullet ends.

The effect on bullets is small and always in the shooter's favour. Take a gun with `alcance` 100 and `queda` 0.5 and a dinosaur at 53. `kFolgaPosicao` is 3 in the header, so today the share of damage left is computed at 50 and comes to 0.75. With `perto` it is computed at 49.55 and comes to about 0.752. A larger bound never lowers the result, because the final value is the smaller of the claimed damage and the bound.

The cost is bounded too. One outline needs at most ten calls to `linha_livre`, so a hit on a fully hidden dinosaur may need twenty. The `linha` optional still caches the answer within one judgement, so a weapon with both a strike and a bullet does not repeat the work, and people never pay for the second outline.

The dinosaur's numbers are my own choice and the weakest part of this. `dinossauro` is used here as a yes or no, so the referee cannot tell the T-Rex from a smaller one at this point, and I keep the outline modest so that it does not overstate the smaller animals. The values still have to be compared with the models the client uses for its hits. Having them in one constant makes such a correction a one-line matter.

A test should place a shooter and a dinosaur on either side of a 1.8 m wall and expect the bullet to count, then put a person in the same place and expect a refusal. A second pair should strike with a 1.5 m reach at 4.7, accepted for the dinosaur and refused for the person, and again at 5.0, where both are refused because 4.55 is still above 4.38. A wall higher than 2.4 that also hides both sides should keep refusing the bullet for either target. A dinosaur seen only at leg height should pass, which pins down that the person's lines are still tried.

@@ -1,7 +1,8 @@
 // The referee of a match: the damage tables hits are judged by (the pack's weapons catalogue
 // and built-in weapons, the largest part factors of its characters), the judgement of each
-// hit (damage, reach, line of sight, a breakable's blast), the round that is or is not being
-// played, objectives and assists, and the breakables of the match's own map.
+// hit (damage, reach, line of sight to a person's or a dinosaur's body, a breakable's blast),
+// the round that is or is not being played, objectives and assists, and the breakables of the
+// match's own map.
 #include <algorithm>
 #include <cmath>
 
@@ -23,10 +24,20 @@
 constexpr float kFatorMax = 10.0f;
 // The client's bare-hand reach, and the skin it adds to a strike.
 constexpr float kAlcanceMao = 1.5f, kPele = 0.38f;
-// A body's heights the lines are drawn to (head, chest, legs), the chest's sides, and the
-// eyes standing and crouched.
-constexpr float kTronco = 1.1f, kPernas = 0.5f, kLado = 0.45f;
+// The eyes the lines are drawn from, standing and crouched.
 constexpr float kOlhoEmPe = 1.6f, kOlhoAgachado = 1.0f;
+
+// A body as the lines see it: the heights above its feet they are drawn to (chest, head,
+// legs), and how far the chest goes to each side.
+struct Contorno {
+    float tronco, cabeca, pernas, lado;
+};
+constexpr Contorno kContornoPessoa{1.1f, kAlturaCabeca, 0.5f, 0.45f};
+// A dinosaur's, taller and wider than a person's. One outline for all of them, kept modest:
+// the referee only knows that the target is a dinosaur, not which one.
+constexpr Contorno kContornoDino{1.7f, 2.4f, 0.9f, 0.9f};
+// How much farther out from its middle than a person's a dinosaur's side lies.
+constexpr float kSobraDino = kContornoDino.lado - kContornoPessoa.lado;
 
 ArmaJulgada julgada(const weapon::WeaponDef& w) {
     ArmaJulgada a;
@@ -80,6 +91,28 @@
 }
 
 
+// The points of a body standing at `pe` that a line may end at: its chest, head and legs,
+// and the chest's two sides as seen from `de`.
+std::array<glm::vec3, 5> pontos_do_corpo(const Contorno& c, glm::vec3 de, glm::vec3 pe) {
+    glm::vec3 lado(pe.z - de.z, 0, de.x - pe.x);
+    const float l = glm::length(lado);
+    lado = l > 1e-4f ? lado / l * c.lado : glm::vec3(c.lado, 0, 0);
+    const glm::vec3 tronco = pe + glm::vec3(0, c.tronco, 0);
+    return {tronco, pe + glm::vec3(0, c.cabeca, 0), pe + glm::vec3(0, c.pernas, 0), tronco + lado, tronco - lado};
+}
+
+// Whether a bullet gets from the eyes of a player at `de`, standing or crouched, to any of
+// those points of a body at `pe`.
+bool linha_ao_corpo(const Mapa& mapa, const Contorno& c, glm::vec3 de, glm::vec3 pe) {
+    const std::array<glm::vec3, 5> pontos = pontos_do_corpo(c, de, pe);
+    for (const float olho : {kOlhoEmPe, kOlhoAgachado}) {
+        const glm::vec3 o = de + glm::vec3(0, olho, 0);
+        for (const glm::vec3& q : pontos)
+            if (mapa.linha_livre(o, q)) return true;
+    }
+    return false;
+}
+
 // Two definitions of one item (a built-in and the catalogue's, or an entry without a class):
 // what either lets a hit take.
 void mesclar(ArmaJulgada& a, const ArmaJulgada& b) {
@@ -135,17 +168,7 @@
 
 bool Estado::linha_entre(const Partida& p, const std::array<float, 3>& de, const std::array<float, 3>& para) const {
     if (!p.mapa) return true;
-    const glm::vec3 a = v3(de), b = v3(para);
-    glm::vec3 lado(b.z - a.z, 0, a.x - b.x);
-    const float l = glm::length(lado);
-    lado = l > 1e-4f ? lado / l * kLado : glm::vec3(kLado, 0, 0);
-    for (const float olho : {kOlhoEmPe, kOlhoAgachado}) {
-        const glm::vec3 o = a + glm::vec3(0, olho, 0);
-        for (const glm::vec3 q : {b + glm::vec3(0, kTronco, 0), b + glm::vec3(0, kAlturaCabeca, 0), b + glm::vec3(0, kPernas, 0),
-                                  b + glm::vec3(0, kTronco, 0) + lado, b + glm::vec3(0, kTronco, 0) - lado})
-            if (p.mapa->linha_livre(o, q)) return true;
-    }
-    return false;
+    return linha_ao_corpo(*p.mapa, kContornoPessoa, v3(de), v3(para));
 }
 
 std::optional<double> Estado::julgar(Sala& r, const std::string& de, const Jogador& atirador, const std::string& alvo,
@@ -173,19 +196,25 @@
     if (it == armas->por_item.end()) return recusa("arma desconhecida");
     const ArmaJulgada& w = it->second;
     const bool dino = dinossauro(r, alvo);
+    // A strike or a bullet ends at the body's near side, and a dinosaur's is nearer than a
+    // person's would be.
+    const float perto = dino ? d - kSobraDino : d;
     double permitido = 0;
     // A grenade flies over walls: its blast needs no line from the thrower.
     if (w.estilhaco > 0 && d <= kAlcanceGranada) permitido = w.estilhaco * armas->corpo;
     std::optional<bool> linha;
     const auto ve = [&] {
-        if (!linha) linha = linha_entre(p, *atirador.pos, *j.pos);
+        // A dinosaur also shows above and beside what would hide a person. Without a map the
+        // first test is already true.
+        if (!linha)
+            linha = linha_entre(p, *atirador.pos, *j.pos) || (dino && linha_ao_corpo(*p.mapa, kContornoDino, a, b));
         return *linha;
     };
-    if (w.golpe > 0 && d <= w.alcance_golpe + kPele + kFolgaGolpe && ve())
+    if (w.golpe > 0 && perto <= w.alcance_golpe + kPele + kFolgaGolpe && ve())
         permitido = std::max<double>(permitido, w.golpe * (cabeca ? 1.5f * (dino ? kFatorDino : 1.0f) : 1.0f));
     if (w.bala > 0 && ve()) {
         const float fator = cabeca ? armas->cabeca : armas->corpo;
-        permitido = std::max<double>(permitido, std::max(1.0f, w.bala * queda(w, std::max(0.0f, d - kFolgaPosicao)) * fator));
+        permitido = std::max<double>(permitido, std::max(1.0f, w.bala * queda(w, std::max(0.0f, perto - kFolgaPosicao)) * fator));
     }
     if (!(permitido > 0)) return recusa(linha && !*linha ? "sem linha" : "fora do alcance");
     // The client's own rounding of the damage it sends, and float sums.
